read_card_page loses rows of the download table that are valid HTML. A row whose </tr> is left out is dropped when the next <tr> or the table's end follows, and a row that holds another table with rows of its own is dropped as well. The file it offers then comes out as an empty link, as if the card had none. Such rows should be read like any other, without mixing the label and link of an outer row with those of the rows inside it. The first row to end with a link should still win for each kind.

read_card_page keeps one row at a time, in the flag in_row and the strings row_text and row_link. The row is sorted by its label in one place only, the branch for the end tag "tr". Every other way for a row to end loses what was collected, and the caller gets an empty string for that kind of file. An empty string is also how CardFiles says that the table has no such file, so the loss cannot be told from a real absence.

There are two ways to lose a row. The first is a missing </tr>, which HTML allows when another row follows or when the table ends. On the next <tr>, the present code clears row_text and row_link without looking at them. On </table>, it only decrements table_depth, so a last row without an end tag is never sorted.

The second way is a table inside a row. The inner <tr> clears the text and link of the outer row, and the inner </tr> sets in_row to false. The outer row's label and link are gone if they came before the inner table, and they are ignored if they come after it. The outer </tr> then finds in_row false and does nothing.

Take a download table with two rows. The first holds the label kXhtmlLabel and a link to "./files/1.html", with no </tr>. The second holds kTextLabel and a link to "./files/1.zip", and is closed properly. Under the present lines the second <tr> wipes the first row, so xhtml is "" and text_zip is "./files/1.zip". With the new lines the second <tr> finishes the first row before opening its own, so xhtml is "./files/1.html" and text_zip is the same as before.

Now take one row with kRubyLabel and a link to "./files/1.zip", followed in the same row by a small table with one row of notes. Today the inner <tr> clears the label and the link, the inner row carries no known label, and ruby_zip stays "". With the new lines the inner row is finished on its own and fills nothing. The outer row is still open at that point, and its own </tr> then puts "./files/1.zip" into ruby_zip.

The smallest fix would be to sort the row on <tr> and </table> as well, while keeping the single set of variables. That handles the missing end tag, but it goes wrong with nesting, because an inner <tr> would look like the end of the outer row. The outer row would be cut off before a link that follows the inner table. The code has to know which table a row belongs to, and table_depth already provides that number.

So I keep the open rows in a vector, innermost last, and each OpenRow records the table_depth at which it was opened. A <tr> or </table> finishes the last row only if that row belongs to the current depth. A new row is pushed only after any open row of the same table is finished, and a table's row is finished before table_depth drops. Depths in the vector are therefore strictly increasing, and at most one row can match, so a single comparison with the last element is enough. When the download table closes, the vector is empty.

I considered one entry per table instead, with a flag for whether its row is open. That changes what happens to text in an inner table that has no <tr>, which today goes to the surrounding row. Keeping only the open rows preserves this, because text and links go to the last open row whichever table they stand in. For the same reason </tr> finishes the last open row without comparing depths. An outer row followed by an unclosed inner <table> and then </tr> is accepted today, and it should remain so.

Sorting is now needed from three places, so it moves into helpers. slot_for chooses the member of CardFiles by label, in the same order as the present conditional expression: XHTML, ruby, then plain text. finish_row fills the slot if it is still empty and removes the row. finish_row_at adds the depth comparison for the two implicit endings. The rule that a labelled row without a link leaves the slot open is unchanged, since assigning an empty link to an empty slot has no effect.

One consequence is worth stating. Where a table offers the same kind twice and the earlier row used to be lost, the earlier row now wins instead of the later one. That is the existing rule applied to rows which were missed before. With nesting, the inner row ends first, so it takes precedence over the outer row around it. That agrees with today's result, in which only the inner row can be read.

I do not finish a row merely because the input ends. HTML requires </table>, so a row still open at Token::done suggests a page that was cut off, and today such a row is ignored. Nor do I pass the text or link of an inner row to the outer one, because a label could then be paired with a link from a different row. The links stay as written, so src/app/read.cpp can go on passing them to resolve_link and file_name as it does now.

A test should pin down a middle row and a last row without </tr>, each with its own label and link. It should also cover a labelled row with its link before a nested table, and one with its link after it, where the inner row has an unrelated link that must not be picked up. Two rows of the same kind, the first without </tr>, would fix the precedence. The existing cases with closed rows should pass unchanged, since </tr> still sorts the row as soon as it arrives.

@@ -1,11 +1,15 @@
 /*
  * Finds the files a card page offers and turns their links into addresses and file names.
  * read_card_page follows the tokens of a MarkupReader, collects the text and the first link of
- * each row in the download table, and sorts the row by its label when the row ends. Its links come
- * out as written, so resolve_link has to be applied before they can serve as addresses.
+ * each row in the download table, and sorts the row by its label when the row ends. That is at its
+ * </tr> or, where this is left out, at the next <tr> of the same table or the table's end. A row
+ * around a nested table is kept apart from the rows inside it. The links come out as written, so
+ * resolve_link has to be applied before they can serve as addresses.
  * resolve_link and file_name keep no state and answer "" for what they refuse.
  */
 #include "reading/card_page.h"
+
+#include <vector>
 
 #include "reading/markup.h"
 
@@ -29,6 +33,37 @@
     return link;
 }
 
+// A row that has started and not ended, in the download table or in a table nested in it.
+struct OpenRow {
+    int table_depth;   // the depth of the table the row belongs to
+    std::string text;  // its characters, without the tags between them
+    std::string link;  // its first non-empty link
+};
+
+// The member of `files` that a row with this text fills; nullptr when it holds no known label.
+std::string* slot_for(CardFiles& files, std::string_view row_text) {
+    if (row_text.find(kXhtmlLabel) != std::string_view::npos) return &files.xhtml;
+    if (row_text.find(kRubyLabel) != std::string_view::npos) return &files.ruby_zip;
+    if (row_text.find(kTextLabel) != std::string_view::npos) return &files.text_zip;
+    return nullptr;
+}
+
+// Sorts the innermost open row by its label and closes it. There must be one.
+void finish_row(std::vector<OpenRow>& open_rows, CardFiles& files) {
+    const OpenRow& row = open_rows.back();
+    std::string* slot = slot_for(files, row.text);
+    // The first row to end with a link wins for each kind; a labelled row without one leaves the
+    // slot open for a later row.
+    if (slot && slot->empty()) *slot = row.link;
+    open_rows.pop_back();
+}
+
+// Finishes the row of the table at `table_depth`, if that table has one open. Rows of the tables
+// around it stay open.
+void finish_row_at(int table_depth, std::vector<OpenRow>& open_rows, CardFiles& files) {
+    if (!open_rows.empty() && open_rows.back().table_depth == table_depth) finish_row(open_rows, files);
+}
+
 }  // namespace
 
 CardFiles read_card_page(std::string_view html) {
@@ -36,8 +71,7 @@
     MarkupReader reader(html);
     Token token;
     int table_depth = 0;  // tables open inside the download table, itself included
-    bool in_row = false;
-    std::string row_text, row_link;
+    std::vector<OpenRow> open_rows;  // the innermost last, at most one for each open table
     for (reader.next(token); token.kind != Token::done; reader.next(token)) {
         if (token.kind == Token::start && token.name == "table") {
             bool found;
@@ -50,30 +84,28 @@
                 files.download_table = true;
             }
         } else if (token.kind == Token::end && token.name == "table" && table_depth > 0) {
+            // The last row may have no </tr> of its own.
+            finish_row_at(table_depth, open_rows, files);
             --table_depth;
         } else if (table_depth == 0) {
             continue;
         } else if (token.kind == Token::start && token.name == "tr") {
-            in_row = true;
-            row_text.clear();
-            row_link.clear();
-        } else if (token.kind == Token::start && token.name == "a" && in_row && row_link.empty()) {
-            // The first non-empty link of the row is kept; an anchor without href leaves row_link
+            // Ends the row before it in the same table. The row around a nested table stays open
+            // and goes on after that table.
+            finish_row_at(table_depth, open_rows, files);
+            open_rows.push_back({table_depth, "", ""});
+        } else if (open_rows.empty()) {
+            continue;
+        } else if (token.kind == Token::start && token.name == "a" && open_rows.back().link.empty()) {
+            // The first non-empty link of the row is kept; an anchor without href leaves the link
             // empty for the next one.
             bool found;
-            row_link = decoded_link(attribute(token.attrs, "href", found));
-        } else if (token.kind == Token::characters && in_row) {
+            open_rows.back().link = decoded_link(attribute(token.attrs, "href", found));
+        } else if (token.kind == Token::characters) {
             // Appended piece by piece, so a label is found even where tags divide it.
-            row_text.append(token.text);
-        } else if (token.kind == Token::end && token.name == "tr" && in_row) {
-            in_row = false;
-            std::string* slot = row_text.find(kXhtmlLabel) != std::string::npos  ? &files.xhtml
-                                : row_text.find(kRubyLabel) != std::string::npos ? &files.ruby_zip
-                                : row_text.find(kTextLabel) != std::string::npos ? &files.text_zip
-                                                                                 : nullptr;
-            // The first row with a link wins for each kind; a labelled row without one leaves the
-            // slot open for a later row.
-            if (slot && slot->empty()) *slot = row_link;
+            open_rows.back().text.append(token.text);
+        } else if (token.kind == Token::end && token.name == "tr") {
+            finish_row(open_rows, files);
         }
     }
     return files;
